The malformed-input rows are run only through the window's Intel HEX and S-record parsers, which answer with a bare 0 or 1. The headless front end loads by the same record rules, but must keep the current image when it refuses a file and must say why. These rows never check that, so a refusal that blames the wrong line or damages the loaded image goes unnoticed here. Run every row through the headless load as well. Check the outcome, the image and, where one line is at fault, that line.

The header comment says what these rows establish today: a row's text is split by TextLines, goes to the parser its format names, and then the return value, the number of messages and the state of the ROM image are compared. The row struct matches that, since its only expectations are result and messages. Both describe the window's way of loading.

RomImageFiles has a second way in. CheckAndLoadLines serves the headless front end: it takes an ImageFormat, the lines and a path, and returns a LoadReport. Its contract differs from the window's exactly where damaged files matter. A refused file leaves RomData, RomDataReady and the log as they were, no message box appears, and the report carries the reason and a 1-based line. The window's load instead blanks the image on a refusal. The rows here are a ready set of damaged files, and none of them exercises that contract.

The weakness shows up with concrete rows. hex_odd_length is a good base record followed by kData0000 without its last digit, and hex_missing_checksum is the single line ":00000000". Under the present expectations both are simply 0 and 0. If the loader blamed line 1 for the first of them, where line 2 is the broken one, nothing in the row would disagree. With the new expectation, hex_odd_length must be refused as BadRecord at line 2, and hex_missing_checksum as BadRecord at line 1.

I want the same rows to feed both loads rather than a second table for the headless one. The texts are the valuable part, and a copy would drift. Since the rows are parameters of the MalformedInputTest fixture, a second TEST_P on that fixture picks up every row without another instantiation. I prefer this to extra calls inside the existing test, because the two loads need different starting images and opposite expectations after a refusal, and a failure should name the load that broke.

The row needs one more expectation, the line. I make it a trailing member, badLine, with a default of 1, because most damaged rows break their first line. Rows that omit it still initialise correctly, so only the exceptions have to spell it out. The exceptions are the rows that start with a good kLinFFFC record and break on the next line, the LF CR row, and the two empty files. A default of 0 would force a number onto most damaged rows and say less.

The LF CR row deserves a check by hand. TextLines ends a line at LF, at CR and at CR LF, so "\n\r" after the first record ends that record's line and then ends an empty one. The empty line is therefore line 2, ahead of the data record. RecordDefect lists a blank line where an Intel HEX record must stand as a defect, so BadRecord at line 2 is the right expectation. The megabyte tail is also on line 2, because the base record stands alone on line 1.

An empty file is different, because there is no line to blame. The declared rules offer two plausible reasons for it, that the file is cut short or that it holds no data for the update, and I do not want this test to settle which comes first. Those two rows get badLine 0, and for them the test asks only that the load is refused with some refusal kind and a non-empty reason. Where badLine is not 0, it also asks for ImageRefusal::BadRecord and the exact line.

To prove that a refusal keeps the image, the image must hold something other than 0xFF beforehand, otherwise a load that blanks it would pass. EmbeddedLikeImage fits: its first byte is 3, it has the full kImageSize, and LoadEmbedded sets RomDataReady to 1. After a refusal I compare the whole of RomData with those bytes, and RomDataReady must still be 1. I also require the memo to be empty. The fixture has the debug display on, so a stray checksum line would appear there.

An accepted row has to show the reverse, that nothing of the earlier image survives. For hex_crlf the loaded bytes are C0 DE 00 01 at offset 0, and every later offset must be 0xFF, although the embedded-like image had other values in many of those places. Checking the first byte alone would miss a load that merged the file into the old image. A small GoodImage helper builds the expected vector, and the report must also give no refusal, line 0 and 4 written bytes. RomDataReady is already 1 before the load, so for accepted rows that check proves little, and the image comparison does the real work.

The messages member stays an expectation of the window alone. Its comment says that it counts the range message, whereas the headless load shows no box for any file. The new test therefore requires messages to be empty for every row and does not read row.messages. That also covers a row for which the window does show its box.

The comparisons of whole images use EXPECT_TRUE on vector equality instead of EXPECT_EQ. A mismatch in 262,144 bytes would otherwise make GoogleTest describe two huge vectors, which helps nobody. The local Format enum stays, and a single conditional maps it to ImageFormat, so the rows keep their present spelling. The path argument only names the file in the report, so the row's own name serves.

Around this, ImageFormat.h, LoadReport.h and vector are included directly, since the file now uses them by name. The header comment has to mention the second load, because it otherwise describes only the parsers. No existing expectation changes: result and messages keep their values in the rows I touch, and each new check follows from the contract that the loader's headers declare.

@@ -3,14 +3,20 @@
  * checks how each load ends. A row's text is split by TextLines and goes straight to the parser
  * its format names, without a file on disk. The return value, the number of messages and the state
  * of the ROM image are then compared, with a new fixture for each row.
+ *
+ * A second test gives the same rows to the load of the headless front end, which must come to the
+ * same verdict, name the damaged line and leave the image alone when it refuses a file.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "ImageFixture.h"
 #include "RecordLines.h"
+#include "image/ImageFormat.h"
+#include "image/LoadReport.h"
 #include "image/TextLines.h"
 
 namespace {
@@ -25,6 +31,10 @@
     // Counts the range message only: rows refused for their syntax expect 0 here, so a refusal
     // alone shows no box.
     int messages;
+    // The line a refusal must name to the headless front end, counted from 1: most damaged rows
+    // break their first line. 0 where no single line is to blame, as in an empty file. Good rows
+    // leave it unread.
+    size_t badLine = 1;
 };
 
 // Far beyond any legal line: the longest Intel HEX record, with 255 data bytes, has 521
@@ -72,6 +82,50 @@
     }
 }
 
+// What GoodHex and GoodMot define: four bytes at the start of the ROM, blank flash after them.
+std::vector<uint8_t> GoodImage() {
+    std::vector<uint8_t> image(kImageSize, 0xFF);
+    image[0] = 0xC0;
+    image[1] = 0xDE;
+    image[2] = 0x00;
+    image[3] = 0x01;
+    return image;
+}
+
+// The headless load starts from an image that is not blank, so that a refusal which clears it and
+// an accepted file which is merged into it both show. Whole images are compared with EXPECT_TRUE:
+// a failure need not print them.
+TEST_P(MalformedInputTest, HeadlessLoadNamesTheBadLineAndKeepsTheImage) {
+    const MalformedCase& row = GetParam();
+    ImageFixture f;
+    const QByteArray embedded = EmbeddedLikeImage();
+    f.image.LoadEmbedded(embedded);
+    const TextLines text(QByteArray::fromStdString(row.text));
+    const ImageFormat format =
+        row.format == Format::Hex ? ImageFormat::IntelHex : ImageFormat::SRecords;
+    const LoadReport report =
+        f.files.CheckAndLoadLines(format, text.lines(), QString::fromLatin1(row.name));
+    EXPECT_EQ(report.accepted, row.result == 1);
+    // No box here, not even for the row whose range message the window shows.
+    EXPECT_TRUE(f.messages.isEmpty());
+    EXPECT_EQ(f.image.RomDataReady, 1);
+    if (row.result == 0) {
+        EXPECT_TRUE(f.image.RomData() == Bytes(embedded));
+        EXPECT_TRUE(f.memo.lines.isEmpty());
+        EXPECT_NE(report.refusal, ImageRefusal::None);
+        EXPECT_FALSE(report.reason.isEmpty());
+        if (row.badLine != 0) {
+            EXPECT_EQ(report.refusal, ImageRefusal::BadRecord);
+            EXPECT_EQ(report.line, row.badLine);
+        }
+    } else {
+        EXPECT_TRUE(f.image.RomData() == GoodImage());
+        EXPECT_EQ(report.refusal, ImageRefusal::None);
+        EXPECT_EQ(report.line, 0u);
+        EXPECT_EQ(report.writtenBytes, 4u);
+    }
+}
+
 // In hex_non_hex_data the checksum still fits if ZZ is read as 00, as HexToInt does: 04 + C0 + DE
 // + 01 = 0x1A3, and A3 + 5D = 0x100. Only a check of the digits themselves can refuse it. In
 // mot_count_below_address_length the count 04 has no room for four address bytes and a checksum,
@@ -80,20 +134,22 @@
     Rows, MalformedInputTest,
     ::testing::Values(
         MalformedCase{"hex_short_line", Format::Hex, ":1\r\n", 0, 0},
-        MalformedCase{"hex_count_larger_than_line", Format::Hex, kLinFFFC + "\n:10FF0000\n", 0, 0},
+        MalformedCase{"hex_count_larger_than_line", Format::Hex, kLinFFFC + "\n:10FF0000\n", 0, 0,
+                      2},
         MalformedCase{"hex_missing_checksum", Format::Hex, ":00000000\n", 0, 0},
         MalformedCase{"hex_odd_length", Format::Hex,
-                      kLinFFFC + "\n" + kData0000.substr(0, kData0000.size() - 1) + "\n", 0, 0},
-        MalformedCase{"hex_non_hex_data", Format::Hex, kLinFFFC + "\n:04000000C0DEZZ015D\n", 0, 0},
+                      kLinFFFC + "\n" + kData0000.substr(0, kData0000.size() - 1) + "\n", 0, 0, 2},
+        MalformedCase{"hex_non_hex_data", Format::Hex, kLinFFFC + "\n:04000000C0DEZZ015D\n", 0, 0,
+                      2},
         MalformedCase{"hex_lf", Format::Hex, GoodHex("\n"), 1, 0},
         MalformedCase{"hex_cr", Format::Hex, GoodHex("\r"), 1, 0},
         MalformedCase{"hex_crlf", Format::Hex, GoodHex("\r\n"), 1, 0},
         MalformedCase{"hex_blanks_after_records", Format::Hex, GoodHex(" \t\r\n"), 1, 0},
-        MalformedCase{"hex_lf_cr_makes_blank_lines", Format::Hex, GoodHex("\n\r"), 0, 0},
+        MalformedCase{"hex_lf_cr_makes_blank_lines", Format::Hex, GoodHex("\n\r"), 0, 0, 2},
         MalformedCase{"hex_binary_garbage", Format::Hex, kNoDigits, 0, 0},
-        MalformedCase{"hex_empty_file", Format::Hex, "", 0, 0},
+        MalformedCase{"hex_empty_file", Format::Hex, "", 0, 0, 0},
         MalformedCase{"hex_megabyte_tail_after_checksum", Format::Hex,
-                      kLinFFFC + "\n" + kData0000 + std::string(kMegaLine, '0') + "\n", 0, 0},
+                      kLinFFFC + "\n" + kData0000 + std::string(kMegaLine, '0') + "\n", 0, 0, 2},
         MalformedCase{"hex_megabyte_line_of_garbage", Format::Hex, std::string(kMegaLine, 'G'), 0,
                       0},
         // An out-of-range record after a cut-short one: the range message
@@ -113,7 +169,7 @@
         MalformedCase{"mot_crlf", Format::Mot, GoodMot("\r\n"), 1, 0},
         MalformedCase{"mot_blanks_after_records", Format::Mot, GoodMot("\t \n"), 1, 0},
         MalformedCase{"mot_binary_garbage", Format::Mot, kNoDigits, 0, 0},
-        MalformedCase{"mot_empty_file", Format::Mot, "", 0, 0},
+        MalformedCase{"mot_empty_file", Format::Mot, "", 0, 0, 0},
         MalformedCase{"mot_megabyte_tail_after_checksum", Format::Mot,
                       kS3Start + std::string(kMegaLine, '0') + "\n" + kS7 + "\n", 0, 0},
         MalformedCase{"mot_megabyte_record_line", Format::Mot, "S3" + std::string(kMegaLine, 'F'),
